The instruction table and its value lists are typed by hand, and several kinds of mistake in them compile without complaint. Examples are a missing last row or list, an integer default with more digits than its width, a decimal default too long for the record's value text, a second text parameter, or a duplicated label or name. Such a row then gives wrong default records, tree lines or help. These mistakes should stop the build, at the table where they were made. Every table entry that exists today, and everything the program renders from it, must stay as it is.

The catalogue is a constexpr array, so the compiler already evaluates each row, but it checks almost nothing about them. `integer`, `decimal`, `text` and `hex` pack their arguments into a `ParamDef` and return it. Only `list` rejects something: it walks the entries until one equals the default, so an unknown default runs off the end of the span and constant evaluation fails. A numeric row with an impossible width or default compiles as easily as a correct one.

The limits themselves are real and sit in the record format. `ProgramRecord` keeps a value text of at most 7 characters and one text of at most 41, and `setValueText` and `setText` cut anything longer without an error. An integer default is narrowed to `std::int16_t` in `defaultRecord`. So a mistake in the table does not surface as a failure. It becomes a record that disagrees with the definition it came from.

A decimal example shows this. Suppose a row says `decimal("set1=", 7, -1)`. Today it compiles, and formatting with width - 2 decimals gives "-1.00000", which is 8 characters. The record keeps 7 of them, "-1.0000", so the stored text is no longer what the formatter produced. With the new rule, the default scaled by the five decimals is -100000, which is below zero, so the build stops. The existing default `0.1f` scales to about 10000, far below the bound of 999999.5, and still passes.

An integer example is similar. `integer("wait=", 4, 20000)` compiles today and gives a five-digit default for a parameter declared with four digits. Under the new check the highest default for width 4 is 9999, so 20000 is refused, while the present wait default of 1000 is accepted. I also limit the integer width to 1 to 4 digits, because five nines do not fit in a signed 16-bit number and four always do.

The second gap is the length of the tables. The comment on `kLists` admits that fewer rows leave empty spans at the end, and `kCatalogue` has the same property, because a `std::array` with too few initializers fills the rest with empty definitions. If the "WIND DIRECTION 0-540" row were deleted, opcode 52 would still be valid for `isOpcode`, but its name would be empty and it would have no parameters. I want both tables to refuse that, and both comments then have to say so.

I do the checking in the helper functions that build the rows, through one small function, `require`, that throws when a rule is broken. Reaching a throw during constant evaluation is an error, so the build stops inside the helper that was given the bad value, and the text of the rule stands next to the failed condition. The alternative is one large validation pass over the finished array, but that would report a failure far from the row that caused it. I use whole-table passes only for what a single row cannot know, which is a missing row and a repeated name.

Another option is to leave the compiler out of it and write unit tests over `InstructionCatalogue::all()`. Tests can state the same rules, but only after a build that already contains the bad row. They would also not help someone who edits the table and builds only the program. Since the data is constant, I prefer the compiler to enforce the rules and the tests to pin the rendered results.

The decimal bound needs care because of rounding. With width 7 the text is one digit, the point and five decimals, so the number must still be below 10 after rounding. Comparing the default with 10 directly would accept a float just under 10 that prints as "10.00000", which is 8 characters. Comparing the scaled value with 1000000 - 0.5 excludes that case. I multiply in double, so the comparison does not lose the half in float arithmetic.

For text, the width must lie between 1 and 41, and the default must fit within the width. The default must also be printable ASCII, because the record stores the degree sign as "~" and a program tree line must not contain a line break. "WIMWV" in INPUT SERIAL NMEA is five characters at width 5, so it passes. For hexadecimal, `hexText` always pads to four digits, so any width other than 4 would be a false statement, and the default must be a whole number up to 0xFFFF.

The row rules cover what one parameter cannot check alone. The record has a single text, so a second text parameter would overwrite the first. Labels must end in "=" or ":", hold no blank and differ within the row, since the label is what tells one tree line from another and the renderer supplies the blank after it. The current rows follow this convention, including "comp:" and "oper:". The row helper is generic over its parameters, so I put these rules in a plain function that takes the finished definition.

For the value lists, I check that each list has entries, that no entry is blank, and that no two entries in a list are equal. Equality matters because `list` takes the first match, so the second of two equal entries could never be a default. I deliberately do not check that entries share one length. "DATETIME" is longer than "ERRCODE" in the function list, so such a rule would reject data that is in use, and changing the padding would change texts that callers receive from `valueList`.

There is one mistake that these checks cannot recognise: two correct rows in each other's places. The table is the only statement of which opcode belongs to which name, so the compiler has nothing to compare it with. I do fix the first row, because `kEndOpcode` is documented as "PGM END" and `pickList` leaves row 0 out. For the rest, a test that pins the expected names by opcode is the right tool, and it is worth checking whether one already exists.

Once defaults are known to be whole, the two `std::trunc` calls in `defaultRecord` have no work left. Conversion from float to an integer type truncates toward zero anyway, so removing them cannot change a result: 7 still gives 7, and 1000 still gives 1000. That also lets `<cmath>` go, while `<stdexcept>` comes in for the exception type. The comments there should refer to the enforced rule instead of describing truncation or asserting a property of the table.

Nothing changes for callers. `instruction`, `all` and `valueList` return the same data, and `program_document.cpp` and `program_image.cpp` keep receiving the same records and lines. The checks run only during constant evaluation, so they cost nothing at run time. The existing test that goes through `all()` for the help text remains useful, and so does a comparison of the value texts from `defaultRecord` with `integerText` and `decimalText` for every opcode. A refused row cannot be an ordinary test case, because it does not compile; the way to try one is to break a row by hand and build.

@@ -1,6 +1,7 @@
 /*
  * Holds a compile-time table of instruction definitions whose position is the opcode, plus the
- * padded value lists that list parameters index into. instruction, all and valueList are read-only
+ * padded value lists that list parameters index into. The compiler checks both, so a row that a
+ * ProgramRecord could not keep whole stops the build. instruction, all and valueList are read-only
  * lookups into these tables. defaultRecord fills a ProgramRecord from a definition's defaults. The
  * three parameter-line functions each render one parameter of a record as a tree line, taking the
  * value from the stored numbers, the received text or what was just typed. instructionHelp turns a
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "wire/c_numbers.h"
 #include "wire/text_format.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using SV = std::string_view;
+
+// States one rule of the tables below. Every call is made while the compiler evaluates a table,
+// where reaching the throw is an error: a broken rule stops the build, with `rule` beside the
+// check that failed.
+constexpr void require(bool kept, const char* rule) {
+  if (!kept) throw std::logic_error(rule);
+}
+
+// The characters a record keeps of a value text and of the text parameter, without the NUL.
+constexpr std::size_t kMaxValueText = ProgramRecord::kValueTextSize - 1;
+constexpr std::size_t kMaxText = ProgramRecord::kTextSize - 1;
+// Integers travel as signed 16-bit numbers: 9999 fits, five nines do not.
+constexpr std::uint8_t kMaxIntegerDigits = 4;
+// hexText always writes this many digits for a value up to 0xFFFF.
+constexpr std::uint8_t kHexDigits = 4;
+
+// The smallest number with more than `digits` digits, such as 1000 for 3.
+constexpr std::int32_t beyondDigits(int digits) {
+  std::int32_t bound = 1;
+  for (; digits > 0; --digits) bound *= 10;
+  return bound;
+}
+
+// Whether `value` is a whole number from 0 to `highest`.
+constexpr bool isWholeUpTo(float value, std::int32_t highest) {
+  // The range comes first: converting a float beyond the integer's range is undefined.
+  if (!(value >= 0 && value <= static_cast<float>(highest))) return false;
+  return static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
 
 // The value lists, by number; entries are padded to a common length within each list and the
 // padding is part of the text.
@@ -66,14 +96,29 @@
 constexpr SV kList34[] = {"COM1", "COM2"};
 
 // Indexed by list kind minus kFirstListKind, so the order must follow the kind numbers starting at
-// 5. More rows than the kind range fail to compile, while fewer would leave empty spans at the
-// end.
+// 5. More rows than the kind range fail to compile, and so do fewer: checkLists refuses the empty
+// spans they would leave at the end.
 constexpr std::array<std::span<const SV>, kLastListKind - kFirstListKind + 1> kLists{{
     kList5,  kList6,  kList7,  kList8,  kList9,  kList10, kList11, kList12, kList13, kList14,
     kList15, kList16, kList17, kList18, kList19, kList20, kList21, kList22, kList23, kList24,
     kList25, kList26, kList27, kList28, kList29, kList30, kList31, kList32, kList33, kList34,
 }};
 
+// The rules of the value lists. Entries of one list may differ in length, so that is not checked.
+constexpr bool checkLists() {
+  for (const std::span<const SV>& entries : kLists) {
+    require(!entries.empty(), "every list kind has entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      require(entries[i].find_first_not_of(' ') != SV::npos, "a list entry is not blank");
+      // A default is found by its text, so the second of two equal entries could never be one.
+      for (std::size_t other = 0; other < i; ++other)
+        require(entries[other] != entries[i], "the entries of a list differ");
+    }
+  }
+  return true;
+}
+static_assert(checkLists(), "the value lists keep their rules");
+
 constexpr std::span<const SV> listOf(std::uint8_t kind) {
   // Integer, decimal, text and hex kinds fall outside the range and get an empty span, so callers
   // see no entries.
@@ -81,40 +126,77 @@
   return kLists[kind - kFirstListKind];
 }
 
-// Parameter definitions as the catalogue gives them.
+// Parameter definitions as the catalogue gives them. Each refuses a width or a default that a
+// record could not keep whole.
 constexpr ParamDef integer(SV label, std::uint8_t width, float value) {
+  require(width >= 1 && width <= kMaxIntegerDigits, "an integer has 1 to 4 digits");
+  require(isWholeUpTo(value, beyondDigits(width) - 1),
+          "an integer's default is a whole number that fits its digits");
   return {label, kKindInteger, width, value, {}};
 }
 constexpr ParamDef decimal(SV label, std::uint8_t width, float value) {
+  require(width >= 3 && width <= kMaxValueText, "a decimal has 3 to 7 characters");
+  // One digit, the point and width - 2 decimals fill the width, so the default must still be below
+  // 10 once it is rounded to those decimals.
+  const double scaled = static_cast<double>(value) * beyondDigits(width - 2);
+  require(scaled >= 0 && scaled < beyondDigits(width - 1) - 0.5,
+          "a decimal's default fits its width with width - 2 decimals");
   return {label, kKindDecimal, width, value, {}};
 }
 constexpr ParamDef text(SV label, std::uint8_t width, SV initial = {}) {
+  require(width >= 1 && width <= kMaxText, "a text has 1 to 41 characters");
+  require(initial.size() <= width, "a text's default fits its width");
+  for (char c : initial)
+    require(c >= ' ' && c <= '~', "a text's default is printable ASCII, ~ for the degree sign");
   return {label, kKindText, width, 0, initial};
 }
 constexpr ParamDef hex(SV label, std::uint8_t width, float value) {
+  require(width == kHexDigits, "a hexadecimal has 4 digits");
+  require(isWholeUpTo(value, 0xFFFF), "a hexadecimal's default is a whole number up to FFFF");
   return {label, kKindHex, width, value, {}};
 }
 // A list parameter whose default is given as the entry it selects; an entry not in the list
 // stops the compilation.
 constexpr ParamDef list(SV label, std::uint8_t kind, SV entry) {
   auto entries = listOf(kind);
+  require(!entries.empty(), "a list parameter names a list kind, 5 to 34");
   // The default is matched on the full padded text, so list 26 needs "BLOCK    " and not "BLOCK".
   // The position found becomes the float default; for example list("comp:", 8, "<=") stores 1.
   std::size_t index = 0;
-  while (entries[index] != entry) ++index;
+  while (index < entries.size() && entries[index] != entry) ++index;
+  require(index < entries.size(), "a list's default is one of its entries, padding included");
   // List parameters carry width 0; their displayed length comes from the entry text.
   return {label, kind, 0, static_cast<float>(index), {}};
+}
+
+// Returns `row` unchanged once it keeps the rules that one parameter alone cannot show.
+constexpr InstructionDef checkedRow(const InstructionDef& row) {
+  require(!row.name.empty() && row.name.back() != ' ',
+          "an instruction has a name, without trailing blanks");
+  std::size_t texts = 0;
+  for (std::size_t j = 0; j < row.parameterCount; ++j) {
+    const ParamDef& param = row.parameters[j];
+    require(param.label.ends_with('=') || param.label.ends_with(':'), "a label ends in = or :");
+    // The tree line puts the one blank after the label itself.
+    require(param.label.find(' ') == SV::npos, "a label holds no blank");
+    for (std::size_t other = 0; other < j; ++other)
+      require(row.parameters[other].label != param.label, "the labels of a row differ");
+    if (param.kind == kKindText) ++texts;
+  }
+  require(texts <= 1, "a row has one text parameter at most, as a record holds one text");
+  return row;
 }
 
 template <typename... P>
 constexpr InstructionDef def(SV name, P... params) {
   // parameterCount is taken from the number of arguments, so it always matches the parameters
   // actually given.
-  return InstructionDef{name, sizeof...(P), {params...}};
+  return checkedRow(InstructionDef{name, sizeof...(P), {params...}});
 }
 
 // A row's position is its opcode: PGM END is 0, ALARM 1, AVERAGE 2, and inserting or moving a row
-// renumbers every instruction after it. More rows than kCount fail to compile.
+// renumbers every instruction after it. More rows than kCount fail to compile, and so do fewer:
+// checkCatalogue refuses the empty definitions they would leave at the end.
 constexpr std::array<InstructionDef, InstructionCatalogue::kCount> kCatalogue{{
     def("PGM END"),
     def("ALARM", integer("sloc=", 3, 1), decimal("set1=", 7, 0), decimal("set2=", 7, 0),
@@ -204,6 +286,22 @@
     def("WIND DIRECTION 0-540", integer("sloc=", 3, 1), integer("dloc=", 3, 1)),
 }};
 
+// The rules of the table as a whole. Two rows in each other's places keep all of them: apart from
+// the first row, nothing but the table says which opcode an instruction has.
+constexpr bool checkCatalogue() {
+  for (std::size_t opcode = 0; opcode < kCatalogue.size(); ++opcode) {
+    require(!kCatalogue[opcode].name.empty(), "every opcode has a row");
+    for (std::size_t other = 0; other < opcode; ++other)
+      require(kCatalogue[other].name != kCatalogue[opcode].name, "instruction names differ");
+  }
+  // The pick list leaves out the first row, so no other instruction may stand there.
+  const InstructionDef& end = kCatalogue[InstructionCatalogue::kEndOpcode];
+  require(end.name == "PGM END" && end.parameterCount == 0,
+          "the first row is PGM END, without parameters");
+  return true;
+}
+static_assert(checkCatalogue(), "the instruction catalogue keeps its rules");
+
 // Each label is followed by one blank before its value, giving lines such as "sloc= 001".
 std::string label(const ParamDef& param) { return std::string(param.label) + ' '; }
 
@@ -360,9 +458,10 @@
     const ParamDef& p = instruction.parameters[j];
     switch (p.paramKind()) {
       case ParamKind::Integer: {
-        // Truncated toward zero and narrowed to 16 bits: DISPLAY VALUE's "width=" default 7 gives
-        // 7 with text "7", and a wait of 1000 at width 4 gives "1000".
-        const auto value = static_cast<std::int16_t>(std::trunc(p.defaultValue));
+        // The table admits only whole defaults of up to four digits, so 16 bits hold each exactly:
+        // DISPLAY VALUE's "width=" default 7 gives 7 with text "7", and a wait of 1000 at width 4
+        // gives "1000".
+        const auto value = static_cast<std::int16_t>(p.defaultValue);
         record.setIntValue(j, value);
         record.setValueText(j, integerText(p.width, value));
         break;
@@ -371,14 +470,15 @@
         record.setFloatValue(j, p.defaultValue);
         record.setValueText(j, decimalText(p.width, p.defaultValue));
         break;
-      // Each row in the table has at most one text parameter, which matches the record's single
+      // checkedRow allows a row one text parameter at most, which matches the record's single
       // text, for example "WIMWV" for INPUT SERIAL NMEA.
       case ParamKind::Text:
         record.setIntValue(j, 0);
         record.setText(p.defaultText);
         break;
       case ParamKind::Hex: {
-        const auto value = static_cast<std::int32_t>(std::trunc(p.defaultValue));
+        // Whole and at most 0xFFFF, as hex() requires, so the text always has four digits.
+        const auto value = static_cast<std::int32_t>(p.defaultValue);
         record.setIntValue(j, value);
         record.setValueText(j, hexText(value));
         break;
